The positions of the echo and IP header fields are bare numbers scattered through the code that builds requests and the code that checks replies. The identifier position is written out in both, little-endian pairing is spelled out separately for the checksum and the reply check, and nothing ties the tick count to the echo header size where the filler begins. Give the field positions and the byte order one shared definition, and make a tick count that does not end at the header size fail to compile. Packets, accepted replies, addresses and checksums must stay exactly as they are.

FillEchoRequest writes type, code, checksum, identifier, sequence and tick count at literal positions 0, 1, 2, 4, 6 and 8. IsEchoReplyFor then reads the identifier from icmpPart[4] and icmpPart[5] and the type from icmpPart[0]. Both functions describe the same message, but they share no definition of it. If one position changes in the builder and not in the reader, the code still compiles and our own replies are simply no longer recognised.

The byte order has the same problem. PutU16 writes the low byte first, while the reverse operation is written by hand twice: once in the Checksum loop and once for the identifier. The comment in IsEchoReplyFor has to explain that the read matches PutU16, which suggests that a matching read function is missing. The tick count has its own shift loop, which is a third way to write the same order.

The least obvious dependency is the one on kEchoHeaderSize. The tick count occupies bytes 8 to 11, and memset starts the filler at kEchoHeaderSize, which is 12. The two agree today, but only because the numbers happen to fit. With a smaller kEchoHeaderSize the filler would overwrite part of the tick count, and with a larger one a few bytes would stay unwritten between them. Neither mistake would produce a compile error.

The IP side adds some confusion of its own. SourceAddress copies from datagram + 12, and that 12 has nothing to do with the 12 of the echo header. Its guard, length < 16, is really the source offset plus the size of an address, but the reader has to work that out. In IsEchoReplyFor, 20 is the smallest IP header and 8 is the part of the echo message that must be present, and only the comment says so.

I therefore put the offsets in one block of constexpr values ahead of Checksum, in two groups: the echo message counted from its type byte, and the IPv4 header counted from the start of the datagram. Keeping the groups apart matters because the reader adds the IP header length before it applies an echo offset. The constants stay in this source file, since namespace-scope constexpr values have internal linkage and no caller needs them.

A static_assert then requires kTickCountOffset plus sizeof(uint32_t) to equal kEchoHeaderSize. With the present values that is 8 + 4 == 12, so it holds. I prefer this to deriving the filler start from the tick count, because kEchoHeaderSize is public and also guards the minimum size in FillEchoRequest. The public constant should remain the authority, and the private layout should be checked against it.

The obvious alternative is a struct laid over the buffer, and I decide against it. It would bring in padding and alignment questions for a received datagram, whose ICMP part starts at a length known only at run time. It would also make the order of multi-byte fields depend on the host, whereas the present code fixes the order with shifts. Plain offsets with small byte helpers keep the raw-byte approach this code already takes.

For the helpers, GetU16 becomes the counterpart of PutU16, and PutU32 is built from two PutU16 calls, low half first. Take an identifier of 0xBEEF and a tick count of 0x11223344 in a 12-byte request. The present loop stores the tick count as 44 33 22 11. PutU32 stores 0x3344 as 44 33 and then 0x1122 as 22 11, so the same four bytes land in the same places. The 16-bit words sum to 0x1035D, which folds to 0x035E, and the stored checksum is 0xFCA1 both before and after.

In Checksum only the expression for a pair changes. GetU16 returns a uint16_t, which is widened when it is added to the 32-bit sum, so each pair contributes the same value from 0 to 65535 as the present cast does. The loop bound and the separate handling of an odd last byte stay as they are. That matters because GetU16 always reads two bytes and must not be called for a lone one. The condition i + 1 < size already guarantees the second byte.

The bounds in the readers have to come out identical too. With a first byte of 0x45 the header length is 20, so a 27-byte datagram is refused and a 28-byte one goes on to the type and identifier checks. A named minimum of 8 bytes gives the same result. A first byte of 0x44 gives 16, which is still below 20 and still refused. I define that echo minimum as the tick count offset, because the mandatory fields end where our tick count begins, and a reply without the tick count is accepted today. The mask 15 and the factor 4 stay literal, since they are used once and the comment beside them explains them.

SourceAddress keeps memcpy instead of GetU16. Its value is meant to stay in network order as it lies in the datagram, and assembling it from shifts would give a different number on a big-endian host. Its guard becomes kIpSourceOffset + kIpAddressSize, which is 16, so 15 bytes still give 0 and 16 bytes are still enough to read the address.

The current tests already check that a filled request sums to 0, and that a 15-byte datagram gives address 0. A valid sum alone does not prove the layout, however, because swapping two 16-bit fields leaves the sum unchanged. A useful test would compare a small request with literal bytes, such as A1 FC at positions 2 and 3 and EF BE at positions 4 and 5 for the example above, and would try replies of 27 and 28 bytes. It should spell the numbers out, so that a wrong offset here cannot also correct the expectation.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks ICMP echo packets as raw bytes and turns ping results into a server choice.
  * FillEchoRequest writes the header and the filler, then stores Checksum over the whole packet.
+ * The field offsets of the echo message and of the IP header are constants ahead of Checksum, shared
+ * by the code that writes packets and the code that reads them.
  * IsEchoReplyFor and SourceAddress read a received IP datagram. ServerScore and LowestScore rank
  * servers, or ChooseByPing pings and scores in one pass, with kNoAnswerScore marking a host that
  * never answered.
@@ -11,11 +13,44 @@
 
 namespace icmp {
 
+// Byte offsets in an ICMP echo message, counted from its type byte.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+constexpr size_t kTickCountOffset = 8;
+// Type through sequence must be present in a reply; the tick count is data that we add.
+constexpr size_t kMinEchoSize = kTickCountOffset;
+
+static_assert(kTickCountOffset + sizeof(uint32_t) == kEchoHeaderSize,
+              "the filler must start right after the tick count");
+
+// Sizes and byte offsets in an IPv4 header, counted from the start of the datagram.
+constexpr size_t kIpMinHeaderSize = 20;
+constexpr size_t kIpSourceOffset = 12;
+constexpr size_t kIpAddressSize = 4;
+
+// These helpers read and write numbers low byte first, whatever the byte order of the host.
+static uint16_t GetU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+static void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static void PutU32(uint8_t* p, uint32_t v) {
+    PutU16(p, static_cast<uint16_t>(v));
+    PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
 uint16_t Checksum(const uint8_t* buffer, size_t size) {
     uint32_t sum = 0;
     size_t i = 0;
     // Bytes are paired low byte first; an odd last byte is added alone, as the low half of a word.
-    for (; i + 1 < size; i += 2) sum += static_cast<uint32_t>(buffer[i] | (buffer[i + 1] << 8));
+    for (; i + 1 < size; i += 2) sum += GetU16(buffer + i);
     if (i < size) sum += buffer[i];
     // Folds the carries back in, and the second add covers a carry from the first: 0x1FFFF gives
     // 0x10000, then 0x10001, whose low half 0x0001 is complemented to 0xFFFE.
@@ -24,43 +59,38 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
-static void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
 void FillEchoRequest(uint8_t* buffer, size_t size, uint16_t identifier, uint32_t tickCount) {
     if (size < kEchoHeaderSize) return;
-    buffer[0] = kEchoRequest;
-    buffer[1] = 0;
+    buffer[kTypeOffset] = kEchoRequest;
+    buffer[kCodeOffset] = 0;
     // The checksum field must read zero while the final checksum is computed over the packet.
-    PutU16(buffer + 2, 0);
-    PutU16(buffer + 4, identifier);
-    PutU16(buffer + 6, 0);
-    // The tick count goes little-endian into bytes 8 to 11, right after the sequence.
-    for (int k = 0; k < 4; ++k) buffer[8 + k] = static_cast<uint8_t>(tickCount >> (8 * k));
+    PutU16(buffer + kChecksumOffset, 0);
+    PutU16(buffer + kIdentifierOffset, identifier);
+    PutU16(buffer + kSequenceOffset, 0);
+    // The tick count goes right after the sequence and ends where the filler starts.
+    PutU32(buffer + kTickCountOffset, tickCount);
     std::memset(buffer + kEchoHeaderSize, kFillByte, size - kEchoHeaderSize);
-    PutU16(buffer + 2, Checksum(buffer, size));
+    PutU16(buffer + kChecksumOffset, Checksum(buffer, size));
 }
 
 bool IsEchoReplyFor(const uint8_t* datagram, size_t length, uint16_t identifier) {
     if (!datagram || length < 1) return false;
     // The header length sits in the low nibble of the first byte, counted in 32-bit words, so 5
-    // gives 20 bytes; less than 20 is malformed, and at least 8 ICMP bytes must follow.
+    // gives 20 bytes; less than 20 is malformed, and type through sequence must follow.
     const size_t headerLength = static_cast<size_t>(datagram[0] & 15) * 4;
-    if (headerLength < 20 || length < headerLength + 8) return false;
+    if (headerLength < kIpMinHeaderSize || length < headerLength + kMinEchoSize) return false;
     const uint8_t* icmpPart = datagram + headerLength;
-    // The identifier is read in memory order, the same order PutU16 used to write it into the
-    // request.
-    const uint16_t id = static_cast<uint16_t>(icmpPart[4] | (icmpPart[5] << 8));
-    return icmpPart[0] == kEchoReply && id == identifier;
+    // GetU16 reads the identifier in the order PutU16 used to write it into the request.
+    const uint16_t id = GetU16(icmpPart + kIdentifierOffset);
+    return icmpPart[kTypeOffset] == kEchoReply && id == identifier;
 }
 
 uint32_t SourceAddress(const uint8_t* datagram, size_t length) {
-    if (!datagram || length < 16) return 0;
+    if (!datagram || length < kIpSourceOffset + kIpAddressSize) return 0;
     uint32_t address;
-    // Bytes 12 to 15 of the IP header are copied unchanged, so the value stays in network order.
-    std::memcpy(&address, datagram + 12, 4);
+    // The address bytes are copied unchanged, not read low byte first, so the value stays in
+    // network order.
+    std::memcpy(&address, datagram + kIpSourceOffset, kIpAddressSize);
     return address;
 }
 
